On an NT-style board handle, some requests finish without completing the OVERLAPPED record passed with them. IoControl ignores the record entirely. Read on a handle opened without FILE_FLAG_OVERLAPPED ignores it as well, whether the line arrives or the read times out. A caller that waits on the record's event, or takes the byte count from the record, can wait forever or see a stale count. An IoControl request that succeeds should complete its record with the number of bytes returned. A synchronous read should do the same, and should record the timeout error when it gives up. Return values, last errors and direct byte counts should stay as they are.

The OVERLAPPED record is how a Win32 caller learns that a request has finished and how many bytes it moved. In this driver, only one path through Read completes it on success: the handle must have been opened as overlapped, and the caller must have passed a record. Every other request that succeeds on an NT-style handle returns TRUE and leaves the record as the caller prepared it.

IoControl is the clearest case. It receives an `overlapped` parameter and never uses it. The board list, the board record, the port requests and `kIoctlSyncReadEnd` all return straight from the switch, so nothing sets the event or stores a count. If a caller issues `kIoctlBoardRecord` with a 24-byte buffer, a null `returned` and a zeroed record with an unsignaled event, it gets TRUE and the 24 bytes of data. However, `InternalHigh` stays 0 and the event stays unsignaled, so a wait on that event without a timeout never ends. With the new lines, the same call completes the record with error 0 and 24 bytes before it returns TRUE.

Read has the same gap on a synchronous handle. The completion sits inside the `overlapped_ && overlapped` branch, so when `overlapped_` is false the code falls through to `*done = got` and never looks at the record. Suppose the caller passes a zeroed record and a line of 2584 bytes arrives. Today `done` receives 2584 and `InternalHigh` stays 0. Afterwards both hold 2584. If the record is being reused, the present result is worse, because it still shows the count of an earlier request.

The timeout needs its own decision. A synchronous read without data sleeps for one frame period and then fails with `kSemaphoreTimeout`. That transfer was started and then ended with an error, so its record should say so. I complete it with `kSemaphoreTimeout` and 0 bytes after the sleep, and I call `Fail` last so that whatever the completion does cannot disturb the thread's last error. Requests that are refused outright, for example because of a short buffer or an unknown code, never start. The caller learns of those from the FALSE return, so I leave their records untouched.

I want success to have one meaning in this file, so I add a small helper next to `Complete`. It stores the count through the caller's pointer if there is one, completes the record if there is one, and returns TRUE. The order matters: once the record is complete, a thread waiting on it may run and use the count, so the direct count has to be written first. The overlapped branch of Read already stores the count before completing, and the helper keeps that order.

In Read, a line that arrived can then be handled before the question of pending comes up at all. It is charged as a transfer and finished through the helper for both kinds of handle. This means the successful overlapped path no longer takes `mutex_` around the completion. I think that is safe, because this path neither reads nor changes `pending_`. The lock is still taken where a read is stored as pending, and the marking with `STATUS_PENDING` under the kernel mutex is unchanged.

For IoControl, I considered passing the record down into `BoardList` and `PortRequest`. That would change their declared signatures and repeat the completion in each case. Instead, the dispatcher collects the count in a local variable and finishes the request once after the switch. The local variable also solves the null `returned` case: the helpers write to the pointer they are given only when it is not null, so handing them the caller's null pointer would lose the count that the record needs. A helper that fails has already set the last error, and the dispatcher just returns FALSE.

I keep the VxD branch out of this deliberately. Its requests go to `VxdRequest` before the switch, and `kVxdStartRead` only begins a read whose outcome is found by polling with `kVxdPollRead`. Completing a record when the start request returns could look like a delivered line. A second overlapped read that replaces an earlier entry in `pending_` is also a separate matter, which I leave alone here.

One thing still has to be checked outside this code: whether the DeviceIoControl wrapper already completes the record itself. I think it probably leaves that to the device, since Read completes its own records. If the wrapper does complete it, a second completion with the same error and count should do no harm.

Tests should open a board both with and without FILE_FLAG_OVERLAPPED. For a board record and a port read with a null `returned`, they should check that the event is signaled and that `InternalHigh` is 24 and 4. A port write should signal the event with 0 bytes. A synchronous read should show the same count in `done` and in the record, and with an injected read timeout the record should hold 121 and 0 bytes. A request refused for a short buffer should leave its record unchanged, and an overlapped read without data should still return `ERROR_IO_PENDING`.

@@ -3,8 +3,10 @@
  * into a handle for one board. An NT-style handle reads lines with Read and does port I/O and
  * board queries through IoControl. A Win9x-style handle selects a board and drives a read by start
  * and poll requests. Reads, port I/O and board records go to the process-wide BoardSystem, and
- * each failure sets the thread's last error and returns FALSE. Pending overlapped reads and VxD
- * reads are kept per handle under its mutex, and CancelIo or closing the handle drops them.
+ * each failure sets the thread's last error and returns FALSE. On an NT-style handle a request
+ * that succeeds, or a synchronous read that times out, also completes the OVERLAPPED record the
+ * caller passed with it. Pending overlapped reads and VxD reads are kept per handle under its
+ * mutex, and CancelIo or closing the handle drops them.
  */
 #include "BoardDevice.h"
 
@@ -47,6 +49,14 @@
 // Finishes an overlapped request as the I/O manager does: the record holds the error
 // and the count, waiters on the record wake, and the record's event is set.
 void Complete(OVERLAPPED* o, DWORD error, DWORD bytes) { file::CompleteOverlapped(o, error, bytes); }
+
+// Ends a request that succeeded: the count goes to the caller's variable and to its record, where
+// it passed them. The variable is written first, because a waiter may run once the record is done.
+BOOL Succeed(DWORD* count, DWORD bytes, OVERLAPPED* overlapped) {
+  if (count) *count = bytes;
+  if (overlapped) Complete(overlapped, 0, bytes);
+  return TRUE;
+}
 
 // Registers the device names when the stand-in library loads.
 [[maybe_unused]] const bool g_registered = [] {
@@ -104,15 +114,13 @@
   BoardSystem& system = BoardSystem::Get();
   uint32_t got = 0;
   bool ok = system.ReadLine(board_, static_cast<uint8_t*>(buffer), size, &got);
-  // Only a successful line read is charged as a transfer.
-  if (ok) system.ChargeTransfer(got);
+  if (ok) {
+    // Only a successful line read is charged as a transfer.
+    system.ChargeTransfer(got);
+    return Succeed(done, got, overlapped);
+  }
   if (overlapped_ && overlapped) {
     std::lock_guard lock(mutex_);
-    if (ok) {
-      if (done) *done = got;
-      Complete(overlapped, 0, got);
-      return TRUE;
-    }
     // The transfer waits for data that is not coming; CancelIo ends it.
     pending_ = Pending{static_cast<uint8_t*>(buffer), size, overlapped};
     {
@@ -124,14 +132,12 @@
     }
     return Fail(ERROR_IO_PENDING);
   }
-  if (!ok) {
-    // A synchronous transfer gives up after one frame period without data.
-    clock::SleepMicros(int64_t(system.FramePeriodUs(board_)));
-    // This is ERROR_SEM_TIMEOUT, returned after the caller has been held for one frame period.
-    return Fail(kSemaphoreTimeout);
-  }
-  if (done) *done = got;
-  return TRUE;
+  // A synchronous transfer gives up after one frame period without data.
+  clock::SleepMicros(int64_t(system.FramePeriodUs(board_)));
+  // This is ERROR_SEM_TIMEOUT, returned after the caller has been held for one frame period. A
+  // record passed with the read holds the same error.
+  if (overlapped) Complete(overlapped, kSemaphoreTimeout, 0);
+  return Fail(kSemaphoreTimeout);
 }
 
 BOOL BoardDevice::CancelIo() {
@@ -157,23 +163,36 @@
   // The byte count is cleared first, so failing requests report 0 bytes returned.
   if (returned) *returned = 0;
   if (kind_ == Kind::Vxd) return VxdRequest(code, in, inSize, out, outSize, returned);
+  // The count is kept here, because the record needs it even when the caller passes no `returned`.
+  DWORD bytes = 0;
+  BOOL ok = FALSE;
   switch (code) {
-    case kIoctlBoardList: return BoardList(out, outSize, returned);
+    case kIoctlBoardList:
+      ok = BoardList(out, outSize, &bytes);
+      break;
     case kIoctlBoardRecord: {
       if (!out || outSize < 24) return Fail(ERROR_INSUFFICIENT_BUFFER);
       auto records = BoardSystem::Get().Records();
       if (board_ >= int(records.size())) return Fail(ERROR_DEVICE_NOT_CONNECTED);
       std::memcpy(out, records[board_].data(), 24);
-      if (returned) *returned = 24;
-      return TRUE;
+      bytes = 24;
+      ok = TRUE;
+      break;
     }
     // This request is acknowledged with nothing to do.
-    case kIoctlSyncReadEnd: return TRUE;
+    case kIoctlSyncReadEnd:
+      ok = TRUE;
+      break;
     case kIoctlPortRead:
     case kIoctlPortWrite:
-    case kIoctlBlockRead: return PortRequest(code, in, inSize, out, outSize, returned);
+    case kIoctlBlockRead:
+      ok = PortRequest(code, in, inSize, out, outSize, &bytes);
+      break;
     default: return Fail(ERROR_INVALID_FUNCTION);
   }
+  // A refused request has set the last error already and leaves the record alone.
+  if (!ok) return FALSE;
+  return Succeed(returned, bytes, overlapped);
 }
 
 BOOL BoardDevice::PortRequest(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
